When `Board::StartPeriodic` fails partway, the board stays half configured: values already started keep sending, and a new ReplyPeriod and the switch to Control mode stay in place. The caller gets an exception but cannot tell what was changed. A failed start should try to put the board back as that call found it, even after a cancellation, and still throw the original error.

`StopPeriodic` has a similar weakness: the first refused or unanswered stop leaves the remaining values running. It should try the others too, then report the first such failure. Cancellation or a port failure should still end it at once.

`StartPeriodic` is a sequence of separate requests: it may write ReplyPeriod, it may switch the board to Control mode, and then it sends one `ReplyStart` per set bit of `values`. Any of these can throw, and at present the exception simply leaves the method. The comment above it admits as much for the values: those before the failed one stay started. The same holds for the period and the mode, which the comment does not mention.

This matters because the caller has no good way to clean up. The method returns a `LineLoad` on success and only an exception on failure, which names at most the command that failed and not the index it failed at. A caller who retries with another period then meets a second surprise. The board is now in Control mode, and the check on `Modes::Config` refuses the new period with an `ArgumentError`, although the first attempt started from Config mode.

Take a board in Config mode with a ReplyPeriod of 10 ms and the call `StartPeriodic(0x07, 20)`, where the board refuses index 2. With the present lines, the period is 20 ms, the mode is Control, and indexes 0 and 1 are sending when the `BoardError` arrives. With the new lines, stops go out for indexes 0, 1 and 2, the board returns to Config mode, the period is written back to 10, and the caller receives the same `BoardError`.

I want the undoing in one small object, not in a `try` block around the whole body. `StartUndo` is created once mode and period are known, each step registers with it, and its destructor acts unless `Done` was called. The body of `StartPeriodic` keeps its order and stays readable, and an early `ArgumentError` for the wrong mode sends nothing, because no step has been registered by then.

Each step has to be registered before its request goes out, not after the reply. A `TimeoutError` only says that no reply came; the board may well have carried out the command. If I registered a start only after success, the one value whose state is uncertain would be the one left running. The cost is that a value the board plainly refused also gets a stop. The board may refuse that too, and the failure is passed over.

The undo runs from the last step to the first, and the order is not a matter of taste. The board takes a new ReplyPeriod in Config mode only, so the mode has to go back before the period. The stops come first, while the board is still in Control mode. If the board does not report Config after the switch, writing the period would be pointless, so the undo ends there.

Cancellation needs care. If the caller's stop token caused the failure, passing the same `CallOptions` to the undo requests would probably cancel them as well. I therefore copy only the time-out. `Board::Interrupt` is another source, and `Exchange` already has its `closing` argument for requests that an interrupt must not stop. The undo is the same kind of best-effort work, so it passes `true`.

That is why the body of `SetMode` has to be reachable with `closing`. Sending a bare `ModeSet` from the undo would skip the bookkeeping of `d.periodic` and `d.ids.PeriodicStopped()`, and duplicating that would invite the two copies to drift apart. I move the body into a local function `SwitchMode` and let `Board::SetMode` call it with `false`, so its callers get what they get today. For the same reason the building of a `ConfigSet` record becomes `ParameterRequest`, shared by `WriteParameter` and the undo.

Not everything should be reverted. Values that were already periodic before the call belong to an earlier call, so `StartUndo` takes a snapshot of `d.periodic` and leaves those bits alone. With 0x01 running and a request for 0x03 that fails at index 1, only index 1 is stopped. The mode goes back only when it was Config. For any other mode a `ModeSet` could do more than revert the switch; setting `Modes::Reset`, for example, restarts the board.

The motor is the delicate part. The present code refuses to leave Control mode for a new period because that would stop the motor. Calls may come from any thread, so another thread could call `Drive` after the switch and before the failure. I compare `d.driven` with its value at the start, and if it has become true in between, the board stays in Control mode with its new period. If the mark was already set beforehand, I cannot distinguish an old drive from a new one, and the undo goes back to Config, where the call found the board.

`StopReplies` has the related defect. Outside closing it rethrows the first failure, so the remaining indexes are never sent. With the mask 0x05 and no answer for index 0, index 2 is not even tried and goes on sending. A line overloaded by periodic replies is a likely place for such a time-out, and there stopping the others is what helps. In the new version, index 2 gets its stop and the `TimeoutError` of index 0 is thrown afterwards.

I do not treat all failures alike there. After a `BoardError` or a `TimeoutError` the next stop may still succeed, so the loop goes on and keeps the first one. `Cancelled` and `PortError` are still thrown at once when not closing, since continuing would ignore the caller's wish or use a line that has failed. They also take precedence over a failure kept earlier, which I find right for a cancelled call. With `closing` true, failures are passed over as they are now.

The price is time on a board that has gone silent. `StopPeriodic` with six values can now wait six time-outs instead of one, and a failed start can wait one more for each step it undoes. Ending the undo at the first time-out would be faster, but it would give up exactly when a single reply got lost. Since the time-out applies to each request and the caller can shorten it, I accept this.

Tests should refuse a start at the last index and then check the mode, the ReplyPeriod and `PeriodicValues`, once from Config mode and once with another value already running. A stop token triggered between two starts should give `Cancelled` and still leave the board quiet. For `StopPeriodic`, one unanswered stop should produce a `TimeoutError` while the other value is stopped. It still has to be checked that `Exchange` with `closing` differs only in ignoring the interrupt; its description says so.

@@ -56,6 +56,16 @@
 // A configuration parameter given by the caller: one of the list's.
 const Parameter& Checked(const Parameter& parameter) { return ConfigParameter(parameter.index); }
 
+// The ConfigSet request that gives a row of ConfigParameters() the value. The value is not checked
+// against the row's limits here.
+Record ParameterRequest(const Parameter& parameter, std::int64_t value) {
+    Record r = Indexed(Commands::ConfigSet, parameter.index);
+    // The row is dereferenced without a null test. This relies on the internal table having every
+    // index that ConfigParameters() has.
+    tables::SetFieldValue(&r.Config, *tables::FindParameter(tables::ConfigParameters, parameter.index), value);
+    return r;
+}
+
 // Both rows are looked up during static initialisation. A name that is not in the list would throw
 // there, which ends the process, so a renamed parameter has to be renamed here too.
 const Parameter& kReplyMode = ConfigParameter("ReplyMode");
@@ -69,22 +79,30 @@
 // Has to agree with kAllControlValues: six values are the bits 0 to 5, which is 0x3F.
 constexpr std::uint8_t kControlCount = 6;
 
-// Stops the periodic replies of the values in `started`. While closing, a
-// failed stop is passed over and the others are still sent.
+// Stops the periodic replies of the values in `started`. A stop that the board refuses or does not
+// answer does not keep the others from being sent. While closing, failures are passed over;
+// otherwise the first of them is thrown at the end.
 void StopReplies(BoardImpl& d, std::uint8_t started, const CallOptions& call, bool closing) {
+    std::exception_ptr first;
     // One ReplyStart request with value 0 goes out for each set bit: for the mask 0x05 these are
-    // index 0 and index 2. When not closing, the first failure is thrown on and the remaining
-    // indexes are not sent.
+    // index 0 and index 2.
     for (std::uint8_t i = 0; i < kControlCount; ++i) {
         if ((started & (1u << i)) == 0) continue;
         Record r = Indexed(Commands::ReplyStart, i);
         r.ReplyStart = 0;
         try {
             d.Exchange(r, call, closing);
+        } catch (const BoardError&) {
+            if (!first) first = std::current_exception();
+        } catch (const TimeoutError&) {
+            if (!first) first = std::current_exception();
         } catch (const std::exception&) {
+            // Cancelled, or the port failed: the next stop would fare no better, so this ends the
+            // call at once unless the board is being closed.
             if (!closing) throw;
         }
     }
+    if (first && !closing) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -237,15 +255,16 @@
     return Use(impl_).Exchange(Command(Commands::ModeGet), call).reply.Mode;
 }
 
+namespace {
+
 // Changes the kept state after the reply has arrived, so a request that throws leaves it as it
 // was. The reset case looks at the mode asked for, the other case at the mode the board reports:
 // if Config is asked for and the board stays in Control, the periodic replies still count as
-// running.
-std::uint8_t Board::SetMode(std::uint8_t mode, const CallOptions& call) {
-    BoardImpl& d = Use(impl_);
+// running. With `closing` an interrupt does not stop the request.
+std::uint8_t SwitchMode(BoardImpl& d, std::uint8_t mode, const CallOptions& call, bool closing) {
     Record r = Command(Commands::ModeSet);
     r.Mode = mode;
-    const std::uint8_t now = d.Exchange(r, call).reply.Mode;
+    const std::uint8_t now = d.Exchange(r, call, closing).reply.Mode;
     std::lock_guard<std::mutex> lock(d.m);
     if (mode == Modes::Reset) {
         // Reset: the board starts afresh, with its saved settings.
@@ -262,6 +281,12 @@
     return now;
 }
 
+}  // namespace
+
+std::uint8_t Board::SetMode(std::uint8_t mode, const CallOptions& call) {
+    return SwitchMode(Use(impl_), mode, call, false);
+}
+
 std::uint8_t Board::ReadError(const CallOptions& call) {
     return Use(impl_).Exchange(Command(Commands::ErrorGet), call).reply.Error;
 }
@@ -292,10 +317,7 @@
         throw ArgumentError(std::to_string(value) + " is out of range for " + std::string(p.name) + " (" +
                             std::to_string(p.min) + " to " + std::to_string(p.max) + ", " + std::to_string(p.width) +
                             "-byte field)");
-    Record r = Indexed(Commands::ConfigSet, p.index);
-    // The row is dereferenced without a null test. This relies on the internal table having every
-    // index that ConfigParameters() has.
-    tables::SetFieldValue(&r.Config, *tables::FindParameter(tables::ConfigParameters, p.index), value);
+    const Record r = ParameterRequest(p, value);
     BoardImpl& d = Use(impl_);
     if (p.index == kReplyMode.index) {
         // Until the reply says otherwise, the board may be in either mode.
@@ -495,10 +517,72 @@
     return load;
 }
 
+namespace {
+
+// Takes back the steps of a StartPeriodic that does not reach its end. Each step is noted before
+// its request goes out, because a request that times out may still have been carried out.
+class StartUndo {
+public:
+    StartUndo(BoardImpl& d, const CallOptions& call) : d_(d) {
+        // Only the time-out is taken over: the caller's stop token may be the reason for the
+        // failure, and it would then end the undoing as well.
+        call_.timeout = call.timeout;
+        std::lock_guard<std::mutex> lock(d.m);
+        before_ = d.periodic;
+        drivenBefore_ = d.driven;
+    }
+    ~StartUndo() {
+        if (active_) Undo();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void ChangingPeriod(std::int64_t from) { period_ = from; }
+    void LeavingConfig() { leftConfig_ = true; }
+    void Starting(std::uint8_t index) {
+        // A value that was running before is not this call's to stop.
+        const unsigned bit = 1u << index;
+        if ((before_ & bit) == 0) started_ = static_cast<std::uint8_t>(started_ | bit);
+    }
+    void Done() { active_ = false; }
+
+private:
+    // Best effort, from the last step to the first: the period can be written only once the board
+    // is in Config mode again. The requests count as closing ones, so that an interrupt that ended
+    // the start does not stop them too.
+    void Undo() noexcept {
+        StopReplies(d_, started_, call_, true);
+        try {
+            if (leftConfig_) {
+                {
+                    std::lock_guard<std::mutex> lock(d_.m);
+                    // Another thread has driven the motor since; leaving Control mode would stop it.
+                    if (d_.driven && !drivenBefore_) return;
+                }
+                if (SwitchMode(d_, Modes::Config, call_, true) != Modes::Config) return;
+            }
+            if (period_) d_.Exchange(ParameterRequest(kReplyPeriod, *period_), call_, true);
+        } catch (const std::exception&) {
+            // The failure that ended the start is the one the caller gets.
+        }
+    }
+
+    BoardImpl& d_;
+    CallOptions call_;
+    std::uint8_t before_ = 0;   // values that were periodic already
+    std::uint8_t started_ = 0;  // values this call has asked for on top of them
+    bool drivenBefore_ = false;
+    bool leftConfig_ = false;
+    std::optional<std::int64_t> period_;  // the ReplyPeriod to go back to
+    bool active_ = true;
+};
+
+}  // namespace
+
 // The steps build on each other: check the arguments, read mode and period, write the period while
-// still in Config mode, switch to Control mode, then start the values one by one. If a start
-// fails, its exception leaves the method and the values before it stay started. Values outside the
-// mask that already run are not stopped.
+// still in Config mode, switch to Control mode, then start the values one by one. If one of the
+// changing steps fails, StartUndo tries to take back those done so far and the exception leaves
+// the method. Values that already run are not stopped, neither then nor on success.
 LineLoad Board::StartPeriodic(std::uint8_t values, std::optional<std::uint16_t> periodMs, const CallOptions& call) {
     // A bit above the sixth is refused even beside valid ones: 0x41 throws, although bit 0 stands
     // for a value.
@@ -510,6 +594,8 @@
     const std::uint8_t mode = ReadMode(call);
     // Read even when no period is given, since the line load below is worked out from it.
     std::int64_t period = ReadParameter(kReplyPeriod, call);
+    // Sends nothing as long as no step has been noted, as when the period is refused below.
+    StartUndo undo(d, call);
     // Asking for the period already set is no change, so it works in any mode and sends no
     // ConfigSet.
     if (periodMs && period != *periodMs) {
@@ -518,27 +604,36 @@
         if (mode != Modes::Config)
             throw ArgumentError("ReplyPeriod changes in Config mode only: set it to " + std::to_string(*periodMs) +
                                 " ms there, or start the replies without a period");
+        undo.ChangingPeriod(period);
         // From here on the value the board reports counts, not the one asked for, and the line
         // load uses it.
         period = WriteParameter(kReplyPeriod, *periodMs, call);
     }
     // Periodic replies run in Control mode; from Config mode, where the motor
     // is off, switching to it drives nothing.
-    if (mode != Modes::Control) SetMode(Modes::Control, call);
+    if (mode != Modes::Control) {
+        // Config is the one mode to go back to: setting another, such as Reset, could do more
+        // than take back this switch.
+        if (mode == Modes::Config) undo.LeavingConfig();
+        SetMode(Modes::Control, call);
+    }
     for (std::uint8_t i = 0; i < kControlCount; ++i) {
         if ((values & (1u << i)) == 0) continue;
         Record r = Indexed(Commands::ReplyStart, i);
         r.ReplyStart = 1;
+        undo.Starting(i);
         d.Exchange(r, call);
     }
+    undo.Done();
     LineLoad load = PeriodicLoad(values, static_cast<std::uint16_t>(period), d.baud);
     // A pseudo-terminal moves bytes as fast as both ends take them, whatever its rate.
     if (Port().rfind("pts/", 0) == 0) load.warning.clear();
     return load;
 }
 
-// Copies the mask and releases the mutex before sending. With `closing` false a failed stop is
-// thrown to the caller, and the values after it are not tried in that call.
+// Copies the mask and releases the mutex before sending. With `closing` false the first stop that
+// is refused or not answered is thrown to the caller, after the other values have been tried; a
+// cancelled wait or a failed port ends the call at once.
 void Board::StopPeriodic(const CallOptions& call) {
     BoardImpl& d = Use(impl_);
     std::uint8_t started;
